Serial ports found through a device interface are marked as USB only when the location text that Windows keeps for the device begins with "USB". Many USB adapters have a location such as "Port_#0001.Hub_#0002", or none, so they are reported as not being on the USB bus. We want the USB mark to follow the bus the device really sits on, including adapters whose driver puts the port on a bus of its own but keeps the USB vendor and product numbers in the hardware ids. Ports marked as USB today must stay marked, and Bluetooth and SD ports must not gain the mark through their ids.

The present code decides `info.usb` with one test: it reads `SPDRP_LOCATION_INFORMATION` and asks whether the text starts with "USB". The header describes the field as "the device sits on the USB bus", so the field states a fact about the hardware, while the test looks at a free text. That text is written by whichever driver reports the device, and nothing obliges it to name the bus.

On current Windows versions the USB hub driver usually writes a position instead, such as "Port_#0001.Hub_#0002". For a device with that location the present expression gives false, although the adapter is plainly a USB one. If the device has no location at all, `ReadProperty` returns false and the result is again false. Both outcomes are silent, because the record is still added with its other fields filled in.

Windows has a better source for this fact. The enumerator name, `SPDRP_ENUMERATOR_NAME`, is the name of the bus that found the device, and for an ordinary USB serial adapter it is "USB". It comes through the same SetupAPI call that already reads the friendly name and description. With the location "Port_#0001.Hub_#0002" and the enumerator "USB", the present lines give false and the new ones give true.

The enumerator alone is not enough. Some adapters come with a vendor's bus driver, which creates the port as a child on its own bus, so the enumerator is then that bus's name. The hardware ids of such a port commonly still carry the USB numbers, as in "VENDORBUS\COMPORT&VID_1234&PID_5678". I therefore look through the hardware ids for both a `VID_` and a `PID_`, each followed by four hexadecimal digits. For this id the present lines give false unless the location happens to begin with "USB", while the new lines give true.

Another way is to walk from the device up through its parents until a USB one appears. That is more exact in principle, but it needs the configuration manager functions, which probably means another header and possibly another library in the build. A list of known vendor bus names is also possible, but it would go out of date with each new driver. Reading two more properties stays within the API that this code already uses.

The id test has to reject other buses that use similar spellings. Bluetooth ids write the numbers with an ampersand, as in "_VID&00010001_PID&0001", so the mark `VID_` does not occur there and the result stays false. SD is the awkward case, because SDIO device ids can have the form "SD\VID_1234&PID_5678", which looks exactly like the USB form. For that reason `OnUsbBus` returns false for the enumerator "SD" before it reads any hardware id.

I keep the location test and run it first. A device whose location begins with "USB" is marked today, and it must stay marked whatever its enumerator or ids say. The new tests can therefore only turn a false into a true. The location comparison also stays case-sensitive, as it is now, since there is no need to widen a rule that is kept only for compatibility.

Case matters more for the ids, because Windows treats device ids as equal regardless of case. A driver's setup file may well spell its ids "Vid_1234&Pid_5678" with lower-case hexadecimal digits. `UpperOf` folds only a to z, which covers the marks, the digits and the bus names without bringing the user's locale into the comparison. The enumerator goes through the same folding before it is compared.

`SPDRP_HARDWAREID` differs from the other properties because it holds several texts, each with its own terminator, and an empty text ends the list. `TextOf` stops at the first terminator, so using it here would examine only the first id. `TextsOf` splits the list instead, and it also stops at the end of the data if the last terminator is missing. Splitting matters for correctness too, because the vendor and product numbers have to stand in the same id.

Both kinds of property need the same reading loop, which starts with `kPropertyBytes`, 512 bytes, and grows when Windows asks for more. Lists of ids are more likely than a name to exceed that size, so the growth must not be lost. I move the loop into `ReadPropertyBytes`, which returns the buffer, or an empty one when the device has no such property. The buffer never has fewer than 512 bytes on success, so empty is an unambiguous sign of failure. `ReadProperty` keeps its signature and still leaves `value` alone when it returns false, so the friendly name and description reads work as before.

A missing property is still not an error. If the enumerator cannot be read, `OnUsbBus` goes on to the hardware ids, and if those are missing too, `TextsOf` gets zero bytes and returns an empty list, so the answer is false. No new exception arises from this, which is right, because a port should not disappear from the list just because its bus is unknown. The cost is at most two further property reads per device.

The program's tests exercise `ReadInterfacePath` with a substitute reader, and that function does not take part in this. The USB decision depends on what SetupAPI reports, so it is best checked through `ListInterfacePorts` on a machine with suitable devices. The cases worth pinning down are an adapter with a "Port_#" location, a port on a vendor's bus whose numbers are only in its second hardware id, a Bluetooth port, and a built-in port with an ACPI id. The first two should be marked as USB and the last two should not. Whatever reads the flag later will probably mark more ports as USB, and that is the purpose.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 constexpr DWORD kClassicDetailBytes = 262;
 constexpr DWORD kPropertyBytes = 512;
+
+// Enumerator names, each the bus that found a device, in upper case as UpperOf leaves them.
+constexpr std::u16string_view kUsbBus = u"USB";
+constexpr std::u16string_view kSdBus = u"SD";
+// The hexadecimal digits of a USB vendor or product number in a device id.
+constexpr std::size_t kUsbNumberDigits = 4;
 
 // The device information set, destroyed however the walk is left.
 class DeviceSet {
@@ -37,20 +44,76 @@
   return value.substr(0, value.find(u'\0'));
 }
 
-// A text property of the device; false when the device has none. A text longer than the usual
-// buffer is read whole.
-bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, std::u16string& value) {
+// The texts of a list in which each has its terminator and an empty one ends the list.
+std::vector<std::u16string> TextsOf(const void* data, std::size_t bytes) {
+  const std::u16string_view list(static_cast<const char16_t*>(data), bytes / 2);
+  std::vector<std::u16string> texts;
+  std::size_t start = 0;
+  while (start < list.size() && list[start] != u'\0') {
+    const std::size_t end = std::min(list.find(u'\0', start), list.size());
+    texts.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
+}
+
+// The text with a to z in upper case: Windows does not tell device ids apart by case.
+std::u16string UpperOf(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return text;
+}
+
+// A buffer with the value of a property of the device; empty when the device has none. A value
+// longer than the usual buffer is read whole.
+std::vector<BYTE> ReadPropertyBytes(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   std::vector<BYTE> buffer(kPropertyBytes);
   for (;;) {
     DWORD required = 0;
     if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, buffer.data(),
                                             static_cast<DWORD>(buffer.size()), &required)) {
-      value = TextOf(buffer.data(), buffer.size());
-      return true;
+      return buffer;
     }
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer.size()) return false;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer.size()) return {};
     buffer.resize(required);
   }
+}
+
+// A text property of the device; false when the device has none.
+bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, std::u16string& value) {
+  const std::vector<BYTE> buffer = ReadPropertyBytes(set, device, property);
+  if (buffer.empty()) return false;
+  value = TextOf(buffer.data(), buffer.size());
+  return true;
+}
+
+// Whether `mark` stands in the upper-case device id with a USB number after it.
+bool HasUsbNumber(std::u16string_view id, std::u16string_view mark) {
+  const std::size_t at = id.find(mark);
+  if (at == std::u16string_view::npos) return false;
+  const std::u16string_view digits = id.substr(at + mark.size(), kUsbNumberDigits);
+  return digits.size() == kUsbNumberDigits &&
+         digits.find_first_not_of(u"0123456789ABCDEF") == std::u16string_view::npos;
+}
+
+// Whether the device sits on the USB bus, by its location, its enumerator or its hardware ids:
+// a port on a vendor's own bus still has the adapter's numbers there (VID_1234&PID_5678).
+bool OnUsbBus(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  std::u16string location;
+  if (ReadProperty(set, device, SPDRP_LOCATION_INFORMATION, location) && location.starts_with(kUsbBus)) return true;
+  std::u16string enumerator;
+  if (ReadProperty(set, device, SPDRP_ENUMERATOR_NAME, enumerator)) {
+    const std::u16string bus = UpperOf(enumerator);
+    if (bus == kUsbBus) return true;
+    if (bus == kSdBus) return false;  // its ids have numbers of the same form
+  }
+  const std::vector<BYTE> buffer = ReadPropertyBytes(set, device, SPDRP_HARDWAREID);
+  const std::vector<std::u16string> ids = TextsOf(buffer.data(), buffer.size());
+  return std::any_of(ids.begin(), ids.end(), [](const std::u16string& id) {
+    const std::u16string upper = UpperOf(id);
+    return HasUsbNumber(upper, u"VID_") && HasUsbNumber(upper, u"PID_");
+  });
 }
 
 }  // namespace
@@ -99,8 +162,7 @@
     if (ReadProperty(set.Get(), device, SPDRP_FRIENDLYNAME, info.friendlyName)) {
       ReadProperty(set.Get(), device, SPDRP_DEVICEDESC, info.description);
     }
-    std::u16string location;
-    info.usb = ReadProperty(set.Get(), device, SPDRP_LOCATION_INFORMATION, location) && location.starts_with(u"USB");
+    info.usb = OnUsbBus(set.Get(), device);
     info.listing = DeviceListing::Interface;
     devices.push_back(std::move(info));
   }
